When loop A does not serve a Tokheim pump, the cashier often cannot see why. A pump with no model answer, no usable status or a refused address only shows Error on its tile. A pump whose model the driver has no layout for is worse off: its price, reset or sale collection is passed over in silence on each poll. In these cases the tile should give a short reason. Work passed over for lack of a layout should also reach Error.Log, once per reason. What is sent to the pump and the existing log texts must stay as they are.

The poll has several places where a pump is left unserved, and they differ in how much they tell. `addressUsable` writes a full sentence to Error.Log and shows `S::Error` without text. `knowDispenser` shows `S::Error` for a pump whose type is `NoTypeAnswer`, and `onError` does the same when it warns and when it gives up. The tile therefore looks the same for three different causes, although each of them calls for a different remedy.

The handlings that need a layout are the weakest point. In `pollStep`, `onReset`, `onPrice` and `CollectSale` run only under `if (layout)`, and there is no other branch. When `line_.layout(pump)` is empty, the step breaks out of the switch and tells nobody. The next poll can come to the same point, so the silence lasts as long as the model does.

Take pump 5 with a price due and a model that answers 151, a number without a layout. Today the Price case sets `PumpErrorCount` to 1 and `PumpStatus` to `S::Price`, skips `onPrice` and ends. With the new branch the same poll still does all of that, and then the tile gets "Model 151 not supported" and Error.Log gets "Pump 5 is model 151, which loop A has no layout for - price not sent".

`DriverVoice` already has what I need. Its `notice` is meant for the reason why a pump is not served as asked, and it lasts until the pump's state changes. `errorLogOnce` tells a key once while the till runs. The driver's header also promises that a value that cannot go is written to Error.Log once and to the tile. The silent branches fall short of that promise, so I am extending an existing habit and not adding a new channel.

I could pass the reason as the text argument of `show`, which already exists. I decide against it, because that argument carries state texts such as the tile text of a delivery, and a later `show` of the same state without text would probably blank it. A notice is tied to the state itself. It therefore survives the repeated `show(pump, S::Error)` of the following polls and goes when the pump recovers and another state is shown.

Another option is to act on the missing layout by asking for the model again right there. That would put extra type requests on the loop, and the existing rule is that a repeat request depends on `PumpPriceChange`. Changing when the wire is used is a protocol decision. Telling the cashier what is wrong does not need it, so requests and pauses stay as they are.

The reason has two lengths: a short one for the tile and a full one for Error.Log. I keep both together in a small struct, `TokReason`, so that they are composed from the same facts in one function. For the address refusals, the two existing sentences move into `tokAddressReason` with their wording unchanged. That matters because the sentence is also the key for `errorLogOnce`, and somebody may search the log for it.

For an address, pump 20 is a good example. If pump 4 is a multi-hose dispenser on the same protocol, pump 20 is refused. Today the log says that pump 20 answers at the second address of multi-hose pump 4, while the tile says only Error. Afterwards the log line is identical and the tile adds "Address used by pump 4". The other refusal, a multi-hose model without a second address, gives "Multi-hose on pumps 1 to 16 only".

The model notice needs some care, because an unknown model can mean two things to the operator. While a price download is due, the type is asked again on the next poll of an enabled pump, so "No usable model answer" describes a problem that the driver is still working on. Without a due download nobody asks, and the pump waits until one comes. `tokModelNotice` therefore takes the due flag and says "Model unknown until next price" in that case, which tells the cashier what is missing.

`TypeNotAsked` and `NoTypeAnswer` share these two texts, since neither number is a model. In the log line the first one becomes "has no known model" instead of a misleading "is model 0". `NoTypeAnswer` should not reach the switch, because `knowDispenser` ends the poll for such a pump. Its tile notice is therefore set in `knowDispenser`, without a new log line.

A disabled pump can also pass through that branch of `knowDispenser` if its stored type is `NoTypeAnswer`. It is not being asked anything, so a notice about a model answer would point the cashier at the wrong cause. I set the notice only when `disabled` is false and leave the rest of the branch alone.

In `onError` the warning and the giving up both get "No usable status". I avoid "no answer", because the status table maps byte 0x00 to `Status::Error`, so a pump can reply and still land here. After giving up, the type becomes `NoTypeAnswer`, and the next poll of an enabled pump probably replaces the notice with the one about the model, unless the model is answered by then.

Repetition is the remaining concern. The notice is set again on each poll that passes work over, which costs a repeated tile update and nothing on the line. The log line names the pump, the model and the work left undone, and it serves as its own key. One pump can therefore write a line for its price and another for its sale, but each of them only once while the till runs. The pending flags are not touched in the new branches, so work that is due stays due for a model that has a layout.

A test should drive a pump that answers 151 with a price due through two polls, and expect the notice on the tile, one line in Error.Log and no price request on the wire. A second case should put an uncollected sale on a pump of type 0 and expect "Model unknown until next price" with "sale not collected" in the log. The address cases should pin the unchanged log sentences beside the new notices, and a disabled pump of type 255 should get no notice at all.

@@ -31,6 +31,46 @@
 forecourt::DispenserState tokShownState(Status status)
 {
     return forecourt::stateOfWord(statusWord(status)).value_or(S::Error);
+}
+
+// Told on the tile when a pump has gone too long without a status the till can use. A pump that
+// answers with the error byte ends here as well, so the text does not say that it is silent.
+constexpr const char* tokNoStatusNotice = "No usable status";
+
+// Why a pump is not served: in short for its tile, in full for Error.Log.
+struct TokReason {
+    std::string notice;
+    std::string line;
+};
+
+// The reason for an address the pump cannot be polled at; not for AddressUse::Own.
+TokReason tokAddressReason(AddressUse use, int pump)
+{
+    const std::string number = std::to_string(pump);
+    if (use == AddressUse::NoSecondAddress)
+        return {"Multi-hose on pumps 1 to 16 only",
+                "Pump " + number + " is a multi-hose dispenser, which loop A drives on pumps 1 to 16 only - not polled"};
+    const std::string owner = std::to_string(pump - 16);
+    return {"Address used by pump " + owner,
+            "Pump " + number + " answers at the second address of multi-hose pump " + owner + " - not polled"};
+}
+
+// The tile's notice for a type without a layout. The model is asked only while a price download is
+// due, so without one the notice names the next price as what the pump waits for.
+std::string tokModelNotice(int type, bool priceDue)
+{
+    if (type != TypeNotAsked && type != NoTypeAnswer)
+        return "Model " + std::to_string(type) + " not supported";
+    return priceDue ? "No usable model answer" : "Model unknown until next price";
+}
+
+// The reason for work passed over because the type has no layout; `left` names that work.
+TokReason tokModelReason(int pump, int type, bool priceDue, const std::string& left)
+{
+    const std::string model = type == TypeNotAsked
+                                  ? std::string("has no known model")
+                                  : "is model " + std::to_string(type) + ", which loop A has no layout for";
+    return {tokModelNotice(type, priceDue), "Pump " + std::to_string(pump) + " " + model + " - " + left};
 }
 
 // A type without a layout, such as one not yet asked, counts as not multi-hose.
@@ -108,6 +148,9 @@
     // again.
     if (state.PumpDispenserType == NoTypeAnswer) {
         show(pump, S::Error);
+        // A disabled pump is not asked at all, so a missing answer is not its reason.
+        if (!disabled)
+            voice_.notice(pump, tokModelNotice(state.PumpDispenserType, state.PumpPriceChange));
         state.PumpStatus = S::Error;
         if (context_.links.ShowPumpErrorCode)
             context_.links.ShowPumpErrorCode(pump, state.PumpErrorCount);
@@ -132,14 +175,10 @@
     });
     if (use == AddressUse::Own)
         return true;
-    const std::string number = std::to_string(pump);
-    const std::string why =
-        use == AddressUse::NoSecondAddress
-            ? "Pump " + number + " is a multi-hose dispenser, which loop A drives on pumps 1 to 16 only - not polled"
-            : "Pump " + number + " answers at the second address of multi-hose pump " + std::to_string(pump - 16) +
-                  " - not polled";
-    voice_.errorLogOnce(why, why);
+    const TokReason why = tokAddressReason(use, pump);
+    voice_.errorLogOnce(why.line, why.line);
     show(pump, S::Error);
+    voice_.notice(pump, why.notice);
     return false;
 }
 
@@ -262,11 +301,20 @@
                                                   std::string(stateWord(shown)));
 
     const std::optional<DispenserLayout> layout = line_.layout(pump);
+    // Called when a handling that needs the layout is passed over. It clears nothing that is due,
+    // so the work is done once a model with a layout is known.
+    const auto tellPassedOver = [&](const std::string& left) {
+        const TokReason why = tokModelReason(pump, state.PumpDispenserType, state.PumpPriceChange, left);
+        voice_.errorLogOnce(why.line, why.line);
+        voice_.notice(pump, why.notice);
+    };
     switch (handling) {
     case Handling::Nothing: countAnswer(state.PumpErrorCount, errors_); break;
     case Handling::Reset:
         if (layout)
             co_await onReset(pump, *layout);
+        else
+            tellPassedOver("reset not carried out");
         break;
     case Handling::Price:
         line_.purge();
@@ -274,6 +322,8 @@
         state.PumpStatus = S::Price;
         if (layout)
             co_await onPrice(pump, *layout);
+        else
+            tellPassedOver("price not sent");
         break;
     case Handling::Error: co_await onError(pump); break;
     case Handling::Idle: co_await onIdle(pump, debtor); break;
@@ -293,6 +343,8 @@
         countAnswer(state.PumpErrorCount, errors_);
         if (layout)
             co_await CollectSale(pump, *layout);
+        else
+            tellPassedOver("sale not collected");
         break;
     }
 }
@@ -352,12 +404,15 @@
     case forecourt::driverkit::ErrorStep::Counted: break;
     case forecourt::driverkit::ErrorStep::Warned:
         show(pump, S::Error);
+        voice_.notice(pump, tokNoStatusNotice);
         voice_.errorLog("Pump " + std::to_string(pump) + " Small Error!  Set to Standalone or Damaged ");
         break;
     case forecourt::driverkit::ErrorStep::GaveUp:
         // Asked its model again at the next price download, which it is due.
         state.PumpPriceChange = true;
         show(pump, S::Error);
+        // Stands until a later poll gives a reason of its own or shows another state.
+        voice_.notice(pump, tokNoStatusNotice);
         state.PumpStatus = S::Error;
         // This stops normal polling, because knowDispenser ends the poll for such a pump.
         // PumpPriceChange, set above, is what lets the model be asked again; without it the pump
